Building the du/dv and normal maps repeats a lot of work for every pixel of a height image. The du/dv map computes eight remainders per pixel, although wrapping matters only along the image border. The normal map converts the same height byte to a scaled float up to nine times and bounds-checks eight neighbours even in the middle of the image. This cost is paid whenever a bump texture is built, and it grows with image area. Please make both builders do this work only where it is needed. The resulting maps must keep their present values, including at the edges.

Both builders are correct as they stand, but their cost per pixel is higher than the job requires. In rdiBuildDuDvMap, every pixel calls Wrapped four times, and each call takes one remainder for x and one for y. In rdiBuildNormalMap, every pixel calls SurfaceNormal, which calls Height for the centre and then again for each neighbour that lies inside the image. None of those results survives to the next pixel.

The numbers are easy to derive for a 256 by 256 image. The du/dv builder computes 8 × 65536 = 524288 remainders. The normal builder performs 586756 height conversions for 65536 distinct pixels, because an interior pixel needs nine and a border pixel somewhat fewer. It also calls Inside 524288 times, although only 1020 pixels touch the border. The texture loader calls both functions with TextureBumpScale and crops what they return, so this is work done while a texture loads.

The remainders serve only the first and last column and the first and last row. For the du/dv map I therefore choose the row pointers above and below once per row, and the left and right columns once per pixel with a comparison. Two small helpers, WrapBefore and WrapAfter, hold that rule for either axis. WrapBefore gives size - 1 at position 0, and WrapAfter gives 0 at the last position. Since the builder only ever looks one step away, the more general Wrapped has no remaining purpose and can go.

As an example, take an image of width 4, the pixel at x = 0, red 10 at x = 1, red 30 at x = 3 and a divisor of 2. Today the left neighbour is (0 - 1 + 4) % 4 = 3 and the right neighbour is (0 + 1 + 4) % 4 = 1, so du is (10 - 30) / 2 = -10, which is stored as 0xF6. With the helpers, WrapBefore(0, 4) is 3 and WrapAfter(0, 4) is 1. The same bytes are subtracted and divided, and du is again 0xF6. The packing expression stays as it is.

For the normal map, the repeated conversion is the main waste. I convert the first byte of every pixel once into a HeightField, a vector of floats in pixel order, using the same expression as Height: the byte as a float, times bumpScale, times 0.1f. The field also holds, for each entry of kRing, the distance from a pixel to that neighbour within the vector. A neighbour's height is then a single indexed read from the centre's address.

The bounds rule also has to survive. The present code gives a neighbour outside the image a rise of 0.0f, which makes it level with the centre. SurfaceNormal now decides once whether the pixel is interior, and it calls Inside for single neighbours only when the pixel is not. The ring distance is used only after that decision, so a pixel in the last column never picks up the first height of the next row. An image one pixel wide or high has no interior pixels at all, so all of its pixels take the checked path.

A 3 by 3 image with a centre byte of 10, a right neighbour of 30, all other bytes 10 and a scale of 1 shows that the values agree. Today Height gives about 1.0 for the centre and 3.0 for the right neighbour, so that slope has a rise of about 2.0 and the other seven have 0. In the new form the same two floats sit next to each other in the field. The ring distance for the right neighbour is 1, and the subtraction yields the same rise. For the middle pixel of the right column, the three neighbours to its right are outside, and their rise is 0.0f in both forms.

I considered going further and reducing the eight slopes to a few weighted height differences. The sum probably simplifies that way on paper, but regrouping float additions changes the rounding, and rdiPackNormal turns the components into bytes, where a tiny difference can move a value by one. The maps have to keep their present values, so I leave the slopes array and what follows it alone. One point still has to be checked: a build that keeps floats in wider registers could round a stored height where it does not round one today.

A table of 256 scaled heights would also remove the repeated multiplications and would need less memory. However, each neighbour would still need its pixel address computed before the lookup, so I prefer the field. Its price is a temporary four bytes per pixel, the same amount as the returned map, and it is released when rdiBuildNormalMap returns. The du/dv builder has no use for scaled heights and does not pay for the field.

The signatures of both builders stay the same, so the loader needs no change. The alpha rule of the normal map also stays: the green byte is read only when a pixel has at least three bytes. I extend the comment at the top to mention the height field, and I include cstddef because std::ptrdiff_t now appears here by name.

A test should compare whole maps against the values that the present code gives, not just spot pixels. Useful inputs are an uneven image whose width and height differ, which exposes swapped axes, and images of 1 by 1, 1 by N and N by 1, where wrapping leads back to the pixel itself or along a single line. For the normal map, an 8-bit image and a 24-bit image with the same heights should agree in red, green and blue and differ only in alpha. A steep step in the last column would catch a neighbour read from the wrong row.

@@ -2,12 +2,15 @@
  * Derives per-pixel slope data from image bytes, one packed 32-bit word per pixel in row order.
  * Both builders view the image through HeightImage, but they treat edges differently: the du/dv
  * map wraps around to the opposite side, while the normal map takes neighbours outside the image
- * as level with the centre.
+ * as level with the centre. The normal map first converts the image into a HeightField, because
+ * each height takes part in up to nine normals.
  */
 #include "render/HeightMaps.h"
 
 #include "foundation/Vector3.h"
 #include "render/RenderDeviceTexturePixels.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,11 +25,12 @@
     {
         return pixels + (static_cast<std::size_t>(y) * width + x) * bytes;
     }
-    // Adding the size first keeps the remainder from going negative: x = -1 in a width of 4 gives
-    // 3. Coordinates may lie at most one image size below 0.
-    const std::uint8_t* Wrapped(int x, int y) const { return At((x + width) % width, (y + height) % height); }
-    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
+
+// The positions before and after i on an axis of the given size. They wrap around at its ends: in
+// a size of 4, the position before 0 is 3 and the position after 3 is 0.
+int WrapBefore(int i, int size) { return i > 0 ? i - 1 : size - 1; }
+int WrapAfter(int i, int size) { return i + 1 < size ? i + 1 : 0; }
 
 HeightImage Describe(const TgaImageInfo& info)
 {
@@ -36,18 +40,36 @@
 // Ring order of the eight neighbours, y growing downward.
 constexpr int kRing[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
-float Height(const HeightImage& image, int x, int y, float bumpScale)
+// The scaled height of every pixel, in the pixel order of the image.
+struct HeightField {
+    std::vector<float> heights;
+    int width;
+    int height;
+    std::ptrdiff_t ring[8]; // distance within heights from a pixel to each neighbour of kRing
+
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+HeightField MeasureHeights(const HeightImage& image, float bumpScale)
 {
-    return static_cast<float>(image.At(x, y)[0]) * bumpScale * 0.1f;
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    HeightField field{std::vector<float>(count), image.width, image.height, {}};
+    for (std::size_t i = 0; i < count; ++i)
+        field.heights[i] = static_cast<float>(image.pixels[i * image.bytes]) * bumpScale * 0.1f;
+    for (int i = 0; i < 8; ++i)
+        field.ring[i] = static_cast<std::ptrdiff_t>(kRing[i][1]) * image.width + kRing[i][0];
+    return field;
 }
 
-Vector3 SurfaceNormal(const HeightImage& image, int x, int y, float bumpScale)
+Vector3 SurfaceNormal(const HeightField& field, int x, int y)
 {
-    const float centre = Height(image, x, y, bumpScale);
+    const float* const centre = field.heights.data() + static_cast<std::size_t>(y) * field.width + x;
+    // All eight neighbours of an interior pixel exist; only border pixels check them one by one.
+    const bool interior = x > 0 && y > 0 && x + 1 < field.width && y + 1 < field.height;
     Vector3 slopes[8];
     for (int i = 0; i < 8; ++i) {
-        const int nx = x + kRing[i][0], ny = y + kRing[i][1];
-        const float rise = image.Inside(nx, ny) ? Height(image, nx, ny, bumpScale) - centre : 0.0f;
+        const bool exists = interior || field.Inside(x + kRing[i][0], y + kRing[i][1]);
+        const float rise = exists ? centre[field.ring[i]] - *centre : 0.0f;
         slopes[i] = {static_cast<float>(kRing[i][0]), static_cast<float>(kRing[i][1]), rise};
     }
     Vector3 sum{0, 0, 0};
@@ -71,27 +93,36 @@
         divisor = 1;
     std::vector<std::uint32_t> map(static_cast<std::size_t>(image.width) * image.height);
     auto out = map.begin();
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* const row = image.At(0, y);
+        const std::uint8_t* const above = image.At(0, WrapBefore(y, image.height));
+        const std::uint8_t* const below = image.At(0, WrapAfter(y, image.height));
         for (int x = 0; x < image.width; ++x) {
+            // Byte offsets of the pixel and its two neighbours from the start of a row.
+            const int here = x * image.bytes;
+            const int left = WrapBefore(x, image.width) * image.bytes;
+            const int right = WrapAfter(x, image.width) * image.bytes;
             // Signed differences keep their low byte in two's complement. Red 10 on the right and
             // 30 on the left with a divisor of 2 give -10, stored as 0xF6.
-            const int du = (image.Wrapped(x + 1, y)[2] - image.Wrapped(x - 1, y)[2]) / divisor;
-            const int dv = (image.Wrapped(x, y + 1)[2] - image.Wrapped(x, y - 1)[2]) / divisor;
-            const std::uint32_t luminance = image.At(x, y)[1];
+            const int du = (row[right + 2] - row[left + 2]) / divisor;
+            const int dv = (below[here + 2] - above[here + 2]) / divisor;
+            const std::uint32_t luminance = row[here + 1];
             *out++ = luminance << 16 | (static_cast<std::uint32_t>(dv) & 0xFF) << 8 |
                      (static_cast<std::uint32_t>(du) & 0xFF);
         }
+    }
     return map;
 }
 
 std::vector<std::uint32_t> rdiBuildNormalMap(const TgaImageInfo& info, float bumpScale)
 {
     const HeightImage image = Describe(info);
+    const HeightField field = MeasureHeights(image, bumpScale);
     std::vector<std::uint32_t> map(static_cast<std::size_t>(image.width) * image.height);
     auto out = map.begin();
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const Vector3 n = SurfaceNormal(image, x, y, bumpScale);
+            const Vector3 n = SurfaceNormal(field, x, y);
             // With one byte per pixel, index 1 would read the next pixel, or past the end at the
             // last one.
             const std::uint32_t alpha = image.bytes >= 3 ? image.At(x, y)[1] : 0;
